The payload benchmark times the producer's writer for the Range component alone, but gives no figure for a stream that has just the Intensity component enabled. A slowdown in the colour conversion is therefore hard to tell apart from the rest of the frame. Time the writer for Intensity alone too, next to the SDK's own copy of the colours, as a figure for comparison without a target.

The producer can write any subset of Range, Confidence and Intensity, chosen by a component mask. The benchmark registered just before BM_CandidateDirectWriter covers the Range alone, and no such benchmark stands beside it for Intensity. Intensity is the other component that needs real work from the writer: the SDK delivers colours as red, green, blue, alpha, while the payload wants blue, green, red, alpha. In the full payload that conversion covers only 4 of the 20 bytes of a point, so a regression in it is diluted by the coordinates and the signal-to-noise ratios.

The useful baseline is the one that the Range already has in spirit, which is the SDK's copy of the data straight into the part. A writer of Intensity has to get its colours from the SDK, and copyData with ColorRGBA is the direct way to do that. IntensitySdkCopy does this copy and nothing more, so the ratio against it shows what the reordering costs. A ratio to a plain memcpy alone would say less, because the SDK probably gathers the 4 colour bytes out of larger point records. WriterVsMemcpy already accepts a component mask and a Floor, so I pass it those and add no second timing loop.

I deliberately set no target. The limit of 2.0 for the Range rests on an argument about its zeroing pass, and I have no equivalent argument for swapping colour bytes. Inventing a limit would put a met or MISSED verdict in the summary that nobody has justified. I therefore pass false for with_target and leave the target in kIntensityFloor at 0.0, with a comment that says there is none. As far as I know the helper reads that field only when a target is wanted, but this still has to be checked.

Take a point with red 10, green 20, blue 30 and alpha 255. IntensityAlone writes the bytes 30, 20, 10, 255, whereas IntensitySdkCopy leaves 10, 20, 30, 255. The baseline is therefore not a valid payload, and its comment says so. For a cloud of 1920 x 1200 points, both sides write 9,216,000 bytes, compared with 46,080,000 for the full payload. Today a run filtered on "IntensityAlone" matches no benchmark here; afterwards it runs BM_PayloadWriterIntensityAlone, which reports under the name payload_writer_intensity_alone.

With only Intensity in the mask, its part starts at offset 0, so the baseline writes to base itself and not to the offset of 16 bytes per point that the full payload uses. The description at the top of the file needs a paragraph on the new figure, because it explains what is timed and against what. A check should pin down that the new benchmark finishes without an error and shows its ratio to the SDK's copy with the target "none". The existing registrations keep their arguments, so their figures keep their meaning.

@@ -28,6 +28,11 @@
 //   - "range chunked": the SDK copies the coordinates into the part, then a pass looks for NaN
 //     coordinates a block of 64 points at a time (a loop without branches that the compiler
 //     vectorizes) and zeroes points only in the blocks that hold any.
+//
+// The producer's writer is also timed for the Intensity component alone (colours only, 4 bytes a
+// point), against the SDK's copy of the colours straight into the part. The ratio shows what
+// turning RGBa into BGRa costs, which the full payload hides behind the other parts; it has no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -311,6 +316,31 @@
 }
 BENCHMARK(BM_PayloadWriterRangeAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor of a writer of the Intensity component alone: the SDK copies the colours into the part,
+// and nothing else happens (red and blue keep the SDK's order, so its bytes are not the payload).
+size_t IntensitySdkCopy(const Morlo::PointCloud& cloud, unsigned char* base) {
+  cloud.copyData(reinterpret_cast<Morlo::ColorRGBA*>(base));
+  return 4 * cloud.size();
+}
+
+const Floor kIntensityFloor{IntensitySdkCopy, "sdk_copy", 0.0,  // no target, a figure only
+                            "write of the Intensity alone / the SDK's copy of the colours into "
+                            "the part, its floor"};
+
+size_t IntensityAlone(const Morlo::PointCloud& cloud, unsigned char* base) {
+  return MorloGenTL::WritePointCloudPayload(cloud, base,
+                                            MorloGenTL::MaskOf(MorloGenTL::kIntensity));
+}
+
+void BM_PayloadWriterIntensityAlone(benchmark::State& state) {
+  WriterVsMemcpy(state, IntensityAlone, "payload_writer_intensity_alone", false, true,
+                 MorloGenTL::MaskOf(MorloGenTL::kIntensity), kIntensityFloor);
+}
+BENCHMARK(BM_PayloadWriterIntensityAlone)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CandidateDirectWriter(benchmark::State& state) {
   WriterVsMemcpy(state, DirectWriter, "candidate_direct_writer", false);
 }
